The canvas tests leave several drawing options at their defaults, so a mistake in how one of them is honoured would pass unnoticed. Rounded clips are compared only with all four corners rounded, dashes only from the start of their pattern, and resizable images only stretched. Line caps, the even-odd fill rule, and drawing part of an image or drawing it at reduced alpha have no checks at all. Please cover these options with pixel checks that tell each chosen value from its default. The existing checks must stay as strict as they are.

The gap is in the arguments the tests pass. Canvas.h and Image.h offer options such as a corner mask on clips, a dash phase, line caps, a fill rule, a source rect and alpha on images, and a tiling mode. Each has a default, and a test that never leaves that default cannot tell a working option from an ignored one. I want each new check to read a pixel where the chosen value and the default give different answers.

The rounded clip comparison is the clearest case. Its reference path is built with `addRoundedRect(t.rounded, 8, CornerAll)`, and the clip under test is `clipToRoundedRect(t.rounded, 8)`, which takes the header's default of all corners. If the clip dropped its `corners` argument, every present case would still agree with the reference. The mask has to vary per case and reach both sides of the comparison.

I could write a separate test for partial corners, but the loop already compares two surfaces pixel by pixel, and a second copy of it would only be longer. A `corners` field on `Case`, with `CornerAll` as its default value, leaves the present table rows exactly as they are and keeps their meaning. The two uses then read `t.corners`, and the expectation that `wrong` is 0 stays untouched.

Two rows are worth adding. One rounds only the top corners and places the strip `{0, 46, 60, 3}` at the bottom, so the strip meets square corners only. The other rounds the top left and bottom right and places the strip near the top, where one side is curved and the other is square. A shortcut that decides whether a strip reaches a rounded corner probably has to look at the mask, and these two rows cover both outcomes.

A concrete pixel shows what the first row gains. At two pixels per point, pixel (20, 96) has its centre at (10.25, 48.25). With all corners rounded, the bottom left arc of the rect `{10, 10, 40, 40}` is centred on (18, 42) with radius 8. The pixel centre is almost 10 points away from that, so the pixel is clear. With only the top corners rounded, the same pixel lies inside the clip and takes the blue fill. A clip that ignored the mask would therefore make `wrong` positive in this row.

For dashes, the existing checks find ink at x = 2 and nothing at x = 6. I can reuse the same line and style and set `dashPhase` to 4, which starts the pattern at its gap. The two results then change places: alpha is 0 at x = 2 and above 0.9 at x = 6. If the phase were ignored, both new checks would fail. Because the phase is half of the pattern's full period, the test does not depend on which direction a phase shifts the dashes.

Line caps need a line that starts well inside the surface, otherwise the extra ink falls off the edge. A line 8 points wide starting at (10, 10) gives caps that reach 4 points to the left. At pixel (6, 10) a butt cap leaves nothing, while a round cap covers most of the pixel. To separate round from square I look at pixel (6, 6). Its nearest corner to the line's start is about 4.24 points away, outside the radius of 4, so the round cap leaves alpha 0 there and the square cap fills it. I use 0.5 as the threshold for the round cap because its curve is antialiased and flattened.

The fill rule needs a path whose regions overlap with the same winding. Two calls to `addRect`, one rect inside the other, do that without depending on arc directions. At (10, 10) the winding rule counts two turns and paints red, while the even-odd rule leaves a hole. At (2, 2) both rules paint red, which guards against a test that passes because nothing was drawn. `fillPath` and `clipToPath` both take the rule, so I run the same two pixels on a filled surface and on a clipped one.

For images, the header says that `source` is in the image's points. That is easy to confuse with pixels, so the image has two pixels per point, with its left half red and its right half blue. Asking for `{5, 0, 5, 10}` must give blue. If those numbers were read as pixels, the piece would come from the red half. The destination has the same size as the source and the surface has the same scale, so no interpolation affects the exact comparison. A second draw with alpha 0.5 should give an alpha near 0.5, and a pixel between the two destinations must stay clear.

The last option is the resizing mode. The image check just above this spot covers a stretched middle and a cap that stays 3 points wide, but it says nothing about repetition. I give the 4-point middle a blue half and a white half and draw the image 14 points wide, which leaves exactly 8 points between the caps. At (5, 5) stretching gives blue and tiling gives white, and at (8, 5) the colours are the other way round.

I choose a middle that fits a whole number of times on purpose. The header says the middle tiles, but not where a partial tile would be cut, and a test should not fix a behaviour that is not promised. The stretched pixels I read lie far enough from the colour boundary that bilinear sampling takes one colour only. The frame pixels at x = 1 and x = 12 confirm that tiling leaves the caps in place.

All of this uses calls that the graphics headers already declare, and no new include is needed. The new expectations follow from the header comments and from the geometry, so they should hold for the canvas as it stands. What remains is to build and run the tests, because I have worked out the pixel values on paper only.

@@ -49,6 +49,7 @@
         const char* name;
         Rect rounded;
         std::vector<Rect> strips;
+        unsigned corners = CornerAll;
     };
     const Case cases[] = {
         {"across the middle", {10, 10, 40, 40}, {{0, 28, 60, 4}}},
@@ -56,6 +57,8 @@
         {"two strips, one at a corner", {10, 10, 40, 40}, {{0, 24, 60, 4}, {0, 46, 60, 3}}},
         {"down the middle", {10, 10, 40, 40}, {{28, 0, 4, 60}}},
         {"off the pixel grid", {10.25, 10.25, 40, 40}, {{0, 28, 60, 4}}},
+        {"across square corners only", {10, 10, 40, 40}, {{0, 46, 60, 3}}, CornerTopLeft | CornerTopRight},
+        {"across a rounded and a square corner", {10, 10, 40, 40}, {{0, 12, 60, 4}}, CornerTopLeft | CornerBottomRight},
     };
     auto paint = [](Canvas& c) {
         c.fillRect({0, 0, 60, 60}, kBlue.withAlpha(0.7));
@@ -66,7 +69,7 @@
         Surface whole(60, 60, 2), part(60, 60, 2);
         // The reference clips to the curves themselves.
         Path corners;
-        corners.addRoundedRect(t.rounded, 8, CornerAll);
+        corners.addRoundedRect(t.rounded, 8, t.corners);
         cairo_new_path(whole.canvas().cairo());
         corners.replay(whole.canvas().cairo());
         cairo_clip(whole.canvas().cairo());
@@ -75,7 +78,7 @@
         cairo_new_path(c.cairo());
         for (const Rect& r : t.strips) cairo_rectangle(c.cairo(), r.x(), r.y(), r.width(), r.height());
         cairo_clip(c.cairo());
-        c.clipToRoundedRect(t.rounded, 8);
+        c.clipToRoundedRect(t.rounded, 8, t.corners);
         paint(c);
         int wrong = 0;
         for (int y = 0; y < 120; ++y)
@@ -120,6 +123,50 @@
     d.canvas().strokePath(line, dashed);
     EXPECT_GT(d.pixelAt(2, 5).a, 0.9);
     EXPECT_EQ(d.pixelAt(6, 5).a, 0);
+
+    // A phase of 4 starts the pattern at its gap: dashes and gaps change places.
+    dashed.dashPhase = 4;
+    Surface shifted(40, 10);
+    shifted.canvas().strokePath(line, dashed);
+    EXPECT_EQ(shifted.pixelAt(2, 5).a, 0);
+    EXPECT_GT(shifted.pixelAt(6, 5).a, 0.9);
+}
+
+TEST(CanvasTest, LineCapsReachPastTheEndOfALine) {
+    // An 8 pt wide line starting at x = 10: a cap reaches up to 4 pt further left.
+    Path line;
+    line.moveTo({10, 10});
+    line.lineTo({30, 10});
+    auto alphaAt = [&](LineCap cap, int x, int y) {
+        StrokeStyle style;
+        style.width = 8;
+        style.cap = cap;
+        Surface s(40, 20);
+        s.canvas().strokePath(line, style);
+        return s.pixelAt(x, y).a;
+    };
+    EXPECT_EQ(alphaAt(LineCap::Butt, 6, 10), 0);
+    EXPECT_GT(alphaAt(LineCap::Round, 6, 10), 0.5);
+    EXPECT_EQ(alphaAt(LineCap::Round, 6, 6), 0);  // outside the half circle
+    EXPECT_GT(alphaAt(LineCap::Square, 6, 6), 0.9);
+}
+
+TEST(CanvasTest, EvenOddRuleLeavesAHoleWhereWindingFills) {
+    // One rect inside the other, both wound the same way.
+    Path nested;
+    nested.addRect({0, 0, 20, 20});
+    nested.addRect({5, 5, 10, 10});
+    for (FillRule rule : {FillRule::Winding, FillRule::EvenOdd}) {
+        const Color middle = rule == FillRule::Winding ? kRed : Color::clear();
+        Surface filled(20, 20), clipped(20, 20);
+        filled.canvas().fillPath(nested, kRed, rule);
+        clipped.canvas().clipToPath(nested, rule);
+        clipped.canvas().fillRect({0, 0, 20, 20}, kRed);
+        for (const Surface* s : {&filled, &clipped}) {
+            EXPECT_EQ(s->pixelAt(2, 2), kRed);
+            EXPECT_EQ(s->pixelAt(10, 10), middle);
+        }
+    }
 }
 
 TEST(CanvasTest, AlphaAndLayers) {
@@ -164,6 +211,38 @@
     EXPECT_EQ(s.pixelAt(30, 1), kRed);      // top edge stretched, still 3 pt thick
     EXPECT_EQ(s.pixelAt(30, 10), kBlue);    // the middle
     EXPECT_EQ(s.pixelAt(4, 10), kBlue);     // the cap stays 3 pt wide: not stretched to 18
+}
+
+TEST(CanvasTest, ImageDrawsItsSourcePartAtTheGivenAlpha) {
+    // Left half red, right half blue, two pixels per point: the source rect is in points.
+    Surface src(10, 10, 2);
+    src.canvas().fillRect({0, 0, 5, 10}, kRed);
+    src.canvas().fillRect({5, 0, 5, 10}, kBlue);
+    ImagePtr img = src.makeImage();
+    Surface s(20, 10, 2);
+    s.canvas().drawImage(*img, {5, 0, 5, 10}, {0, 0, 5, 10});
+    s.canvas().drawImage(*img, {5, 0, 5, 10}, {10, 0, 5, 10}, 0.5);
+    EXPECT_EQ(s.pixelAt(4, 10), kBlue);
+    EXPECT_EQ(s.pixelAt(14, 10), Color::clear());  // between the two destinations
+    EXPECT_NEAR(s.pixelAt(24, 10).a, 0.5, 0.01);
+}
+
+TEST(CanvasTest, TiledImageRepeatsItsMiddleInsteadOfStretchingIt) {
+    // A red 3 pt frame around a 4 pt middle, half blue and half white; the target has room for two middles.
+    Surface src(10, 10);
+    src.canvas().fillRect({0, 0, 10, 10}, kRed);
+    src.canvas().fillRect({3, 3, 2, 4}, kBlue);
+    src.canvas().fillRect({5, 3, 2, 4}, Color::white());
+    ImagePtr img = src.makeImage();
+    Surface stretched(14, 10), tiled(14, 10);
+    stretched.canvas().drawImage(*img->resizable({3, 3, 3, 3}), {0, 0, 14, 10});
+    tiled.canvas().drawImage(*img->resizable({3, 3, 3, 3}, ResizingMode::Tile), {0, 0, 14, 10});
+    EXPECT_EQ(stretched.pixelAt(5, 5), kBlue);
+    EXPECT_EQ(stretched.pixelAt(8, 5), Color::white());
+    EXPECT_EQ(tiled.pixelAt(5, 5), Color::white());
+    EXPECT_EQ(tiled.pixelAt(8, 5), kBlue);
+    EXPECT_EQ(tiled.pixelAt(1, 5), kRed);
+    EXPECT_EQ(tiled.pixelAt(12, 5), kRed);
 }
 
 TEST(CanvasTest, SurfaceWritesAReadablePng) {
